When the client cannot lock its data folder or create the folders in it, it writes one line to standard error and exits. Someone who starts it from a desktop menu sees nothing at all. These two failures should reach the user the way a bad configuration already does: the same line on standard error, plus a message box where windows can be seen. While such a box is open on a folder this client holds, starting the client again should bring the box forward instead of appearing to do nothing. Exit statuses and the wording of the lines stay as they are.

Start-up can fail in three ways that end with status 1, and they are not treated alike. A configuration that fails `validate()` goes through `StartupProblem::tell`, which writes the line to standard error and shows a message box where windows can be seen. A data folder that cannot be locked, or one whose layout `AppPaths::ensureCreated()` cannot make, gets a bare `std::fprintf` followed by `return 1`. From a terminal the two treatments look much the same, but from a desktop menu the folder failures are silent.

The message box has a gap of its own. By the time the configuration is checked, this process holds the lock, so a second start on the same folder takes the "already running" branch, calls `askRunningInstanceToRaise()` and returns 2. In the first process `raiseRequested` is connected after the configuration check, and the handler looks at `delegate.window()`. While the box keeps `QApplication::exec()` running inside that check, nothing is connected to the signal. If the box is behind other windows, the user starts the client again and sees no reaction. Sending the `ensureCreated()` failure to a box would add a second place with this gap, so I want to close it at the same time.

I put the whole sequence into one local function, `reportStartupProblem`, which takes the `SingleInstance` and the line. It calls `tell`, returns `StartupProblem::ExitStatus` when there is no box, and otherwise connects `raiseRequested` to the box and runs the event loop. Repeating the conditional expression at each failure would also work, but then the connection would have to be written out each time or forgotten at one of them. The three calls that restore, raise and activate a window move into `bringToFront`, because the box and the main window need exactly the same treatment.

Take a data folder `/data/venora` that cannot be written and holds no lock file. Today `tryLock()` fails, `QFile::exists` is false, the process prints `venora: cannot lock the data folder /data/venora` and returns 1 at once. With the new code the line passed to `tell` is `cannot lock the data folder /data/venora`. `tell` puts `venora: ` in front of it, so standard error reads the same. On a desktop the box then stays until it is closed, and closing it ends the loop with `ExitStatus`, which is 1. On the offscreen or minimal platform `tell` returns null and the process returns 1 without waiting.

Now take a configuration that fails validation, with its box open and covered by another window. A second start exits with 2 today and the first process ignores the request. Afterwards the second start still exits with 2, but the first process receives `raiseRequested` and calls `bringToFront(box)`, so the box is restored if minimised, raised and activated.

The box deletes itself once closed, so its lifetime matters. I pass it as the context object of the connection, which means Qt drops the connection when the box is destroyed and the captured pointer is not used after that. When the lock itself failed, this process does not hold the folder, so I expect no raise request to arrive. Making the connection there is harmless, and the function needs no special case for it.

The branch for a folder held by another client stays on `std::fprintf` and status 2. Its answer to the user is the other client's window coming forward, and a box there would get in the way of that. I also keep the "cannot lock" wording when `mkpath` fails, because this change is about where the message appears and not what it says. The comment at the top should mention the configuration under status 1, since that case already ends with the same status.

A test should start the client on the offscreen platform with a folder that cannot be locked, and check for status 1, the unchanged line on standard error and no hang. A second one should do the same for a folder whose layout cannot be created. Raising the box needs a platform with windows: open it with a bad configuration, emit `raiseRequested`, and check that a minimised box is restored.

@@ -2,7 +2,7 @@
  * Starts the client: restricts file permissions, claims the data folder so one client runs on it,
  * loads and checks the configuration, registers the scenes and shows the launch screen. Exit
  * status 2 means another client holds the folder; 1 means the folder could not be locked or
- * created.
+ * created, or the configuration cannot be used.
  */
 #include "app/AppDelegate.h"
 #include "app/ChineseLocale.h"
@@ -17,9 +17,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// showNormal restores a minimised window before it is raised and activated.
+void bringToFront(QWidget *window) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Tells the problem on standard error, and in a message box until it is closed where windows can be
+// seen; returns the exit status. While this client holds the data folder, another one started on it
+// brings the box forward.
+int reportStartupProblem(const SingleInstance &instance, const QString &line) {
+    QMessageBox *box = StartupProblem::tell(line);
+    if (!box) {
+        return StartupProblem::ExitStatus;
+    }
+    // The box deletes itself once closed; as the context object it takes the connection with it.
+    QObject::connect(&instance, &SingleInstance::raiseRequested, box, [box] { bringToFront(box); });
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Whatever the client writes (database, caches, photos, logs) is the user's alone.
@@ -42,21 +67,19 @@
             instance.askRunningInstanceToRaise();
             return 2;
         }
-        std::fprintf(stderr, "venora: cannot lock the data folder %s\n", qPrintable(AppPaths::dataFolder()));
-        return 1;
+        return reportStartupProblem(
+            instance, QStringLiteral("cannot lock the data folder %1").arg(AppPaths::dataFolder()));
     }
 
     if (!AppPaths::ensureCreated()) {
-        std::fprintf(stderr, "venora: cannot create the data folder %s\n",
-                     qPrintable(AppPaths::dataFolder()));
-        return 1;
+        return reportStartupProblem(
+            instance, QStringLiteral("cannot create the data folder %1").arg(AppPaths::dataFolder()));
     }
     const AppConfig config = AppConfig::loadDefault();
     if (const QString problem = config.validate(); !problem.isEmpty()) {
-        const QString line =
-            QStringLiteral("configuration %1: %2").arg(AppConfig::defaultConfigPath(), problem);
-        // Told on standard error, and in a message box until it is closed where windows can be seen.
-        return StartupProblem::tell(line) ? QApplication::exec() : StartupProblem::ExitStatus;
+        return reportStartupProblem(
+            instance,
+            QStringLiteral("configuration %1: %2").arg(AppConfig::defaultConfigPath(), problem));
     }
     AppConfig::setCurrent(config);
 
@@ -65,12 +88,9 @@
     registerAccountScenes();
 
     AppDelegate delegate;
-    // showNormal restores a minimised window before it is raised and activated.
     QObject::connect(&instance, &SingleInstance::raiseRequested, &delegate, [&delegate] {
         if (QWidget *window = delegate.window()) {
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
+            bringToFront(window);
         }
     });
     // Connected before didFinishLaunching, so a launchFinished emitted during that call still
